The dash arc test claims more than it checks. A lift that jumps straight to the full height, or drops to the ground in one tick, still counts as rising or falling. The speed-up is checked on the first three steps alone, a flight that never ends is cut off silently, and a failed tick does not stop the test.

Make the test fail when the lift skips the arc, when a step before the landing is shorter than the previous one, or when the move is still flying at the tick limit. A failed tick should end the test at once.

The test watches two motions, the rise in the cast pose and the flight of the server's move. For each one it folds the lift into a single bool, `rising` or `falling`, by comparing the current lift with `last`. Both comparisons accept equal values, so they prove only that the lift never goes the wrong way. They do not prove that it passes through any height between the ground and `kHeight`, although that is what makes the motion an arc.

Take a rise that shows a lift of 120 on the first tick and stays there. Under the present lines `rising` stays true, because 120 >= 0 and then 120 >= 120, and the final lift equals `kHeight`, so both lift checks pass. The flight has the mirror case: a lift that stays at 120 and becomes 0 on the last tick keeps `falling` true and ends at 0. I want both sequences to fail, so I keep every lift in a vector and also require at least one value strictly between 0 and `kHeight`. For the sequence 0, 120, 120 no such value exists, and the new check fails.

The ordering itself must not get weaker. The rise compares its first lift with 0, so I start that vector with 0 and use `std::is_sorted`, which accepts equal neighbours just as `>=` does. For the flight I start the vector with `kHeight`, which the test has just expected of the lift, and sort with `std::greater<>`, which matches the present `<=`. One small helper answers the question about intermediate heights for both vectors, so the rise and the fall are held to the same rule.

The speed has a similar gap. The comment promises that each step is longer, yet only `steps[0]`, `steps[1]` and `steps[2]` are compared, with 8, 9 and 10. Steps of 8, 9, 10, 4, 4 that still end at x 1320 pass today. I compare each later step with the one before it, and in this example the step at index 3 fails because 4 is less than 10.

The last step needs care. The move must stop at x 1320, so its final step is probably cut short by whatever distance remains, and a plain comparison over all steps could then fail on correct behaviour. I therefore count the steps that end before the destination and compare only those. I ask for no shorter rather than strictly longer, because the present checks fix the growth for three steps and I have nothing here that rules out a top speed later. The exact values of the first three steps stay as they are and still prove that the dash accelerates.

The flight loop also stops after 200 steps, which is a sensible guard against a hang, but nothing afterwards says which condition ended it. An actor that reaches x 1320 with lift 0 and then remains in state 10 satisfies the position and lift checks. The loop's own condition treats leaving state 10 as the end of the move, so I expect exactly that after the loop and print the number of ticks when it does not hold.

The `tick` helper has a different fault. It uses `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. If `tickActor` returns something other than 1, the test carries on and keeps measuring an actor whose tick did not run as expected, up to 45 times in the rise alone. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. I prefer this to making `tick` return a value, because the check and its message stay in one place. A comment on the helper tells the next author why the calls are wrapped.

The destination 1320 would now appear three times, in the call that starts the move, in the count of steps and in the final position check, so I give it a local name. Those three uses have to agree, otherwise the count would take in the shortened step or leave out full ones. The two standard algorithms and the comparison object need `<algorithm>` and `<functional>`.

What the test should pin down is the shape of the motion and not its exact curve. I do not write down expected lifts for single ticks, because the curve's formula does not follow from these lines and a guessed number would make the test brittle. Monotonic order, a height in between, the fixed end points and steps that do not shrink before the landing describe the behaviour that the comments already promise.

@@ -3,6 +3,8 @@
 // speeds up.
 #include "tests/client/effects/caster_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "client/effects/movement_attacks.h"
@@ -14,6 +16,12 @@
 constexpr int kHeight = 120, kFrameScale = 3, kSpeedStep = 64;
 constexpr uint16_t kMoveSpeed = 512;  // 8 pixels a tick
 
+// Whether some tick shows the lift strictly between the ground and the arc's height: a lift
+// that jumps from one to the other never does.
+bool passesBetween(const std::vector<int>& lifts) {
+    return std::any_of(lifts.begin(), lifts.end(), [](int lift) { return lift > 0 && lift < kHeight; });
+}
+
 class DashArc : public CasterTest {
 protected:
     // The player's own actor: the tick runs it wherever the view is.
@@ -21,6 +29,8 @@
         CasterTest::SetUp();
         s_pPlayerActor = &owner();
     }
+    // A failed check here leaves only tick() itself: the test wraps each call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void tick() { ASSERT_EQ(tickActor(owner()), 1); }
 };
 
@@ -36,35 +46,40 @@
 
     // The rise: the lift climbs to the arc's height and the pose to the frame scale.
     std::vector<int> frames;
-    int last = 0;
-    bool rising = true;
+    std::vector<int> rise{0};
     for (int i = 0; i < 45; ++i) {
-        tick();
-        rising &= owner().m_iSkillMoveLift >= last;
-        last = owner().m_iSkillMoveLift;
+        ASSERT_NO_FATAL_FAILURE(tick());
+        rise.push_back(owner().m_iSkillMoveLift);
         frames.push_back(owner().m_iFrame);
     }
-    EXPECT_TRUE(rising);
+    EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end()));
+    EXPECT_TRUE(passesBetween(rise));
     EXPECT_EQ(owner().m_iSkillMoveLift, kHeight);
     EXPECT_EQ(frames.front(), 0);
     EXPECT_EQ(frames[30], kFrameScale * 63 / 90);
     EXPECT_EQ(frames.back(), kFrameScale);
 
-    // The server's move: an arc from the full height down to the ground, each step longer.
-    owner().startSkillMove(1320, 1000, SkillRef{kSkill, 1}, 0, 0);
-    tick();
+    // The server's move: an arc from the full height down to the ground, speeding up until
+    // the landing, which may cut the last step short.
+    constexpr int kLandingX = 1320;
+    owner().startSkillMove(kLandingX, 1000, SkillRef{kSkill, 1}, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(owner().m_iSkillMoveLift, kHeight);
     EXPECT_EQ(owner().m_iFrame, kFrameScale);
     std::vector<int> steps;
-    bool falling = true;
+    std::vector<int> fall{kHeight};
+    size_t fullSteps = 0;  // the steps that end short of the landing
     for (int x = owner().m_iX; owner().m_wSkillMoveState == 10 && steps.size() < 200; x = owner().m_iX) {
-        last = owner().m_iSkillMoveLift;
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick());
         steps.push_back(owner().m_iX - x);
-        falling &= owner().m_iSkillMoveLift <= last;
+        fall.push_back(owner().m_iSkillMoveLift);
+        if (owner().m_iX < kLandingX) ++fullSteps;
     }
-    EXPECT_TRUE(falling);
-    EXPECT_EQ(owner().m_iX, 1320);
+    EXPECT_NE(owner().m_wSkillMoveState, 10) << "still flying after " << steps.size() << " ticks";
+    EXPECT_TRUE(std::is_sorted(fall.begin(), fall.end(), std::greater<>{}));
+    EXPECT_TRUE(passesBetween(fall));
+    for (size_t i = 1; i < fullSteps; ++i) EXPECT_GE(steps[i], steps[i - 1]) << "step " << i;
+    EXPECT_EQ(owner().m_iX, kLandingX);
     EXPECT_EQ(owner().m_iSkillMoveLift, 0);
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps[0], 8);
